The CD ripper tests make their standard disc with the data track at the end, and no test rips an audio track that lies behind a data track. Mixed-mode discs, which start with data and continue with audio, are common, and on them every audio track starts at an offset and follows an entry that must not be counted as audio. Please cover such a disc: its table of contents in both address forms, the exact samples ripped from its two audio tracks, its track lines, and its selection ahead of a disc that holds only data.

The fixture's makeDisc builds one fixed layout: audio tracks of 200, 157 and 180 frames, then a data track of 300 frames behind a gap that the caller chooses. Only the gap varies. The data track always stands at the end, so in that layout the first table entry is audio and the first audio track starts at frame 0.

A disc with data first differs in exactly those two points. The first entry of the table is data, and the first track that can be ripped starts well inside the image. Code that assumes audio from entry 0, or that reads a track from the wrong offset, is what such a disc would expose. I know of no such fault in CCdRipper; the need is for a check that would catch one.

Concrete numbers show the difference. With makeDisc(0) the tracks start at frames 0, 200, 357 and 537, and only the entry at index 3 is data. A mixed-mode disc with 300 frames of data followed by audio tracks of 160 and 170 frames has starts of 0, 300 and 460, a lead-out at 630, and its data entry at index 0. So audioTrackCount has to return 2 there, having passed over the first entry instead of the last one.

The M:S:F form needs its own value. The addresses carry the usual offset of 150 frames, so frame 460 becomes 610 frames, which is 8 seconds and 10 frames, or 00:08:10. I check both the seconds byte and the frames byte of that entry. I prefer track 3 to track 2 for this, because track 2 falls on 00:06:00, and a frames byte of zero would also match a field that was never filled in.

To make the second layout I separate the part of makeDisc that does not depend on the tracks. That part drops the old ImagesVariable, builds the Image, writes the cue sheet and points the environment variable at it. The order matters: ImagesVariable remembers the previous value when it is constructed and restores it in its destructor, so the old object has to be gone before the new one is built. Keeping that sequence in one helper, useDisc, is safer than copying it into a second function. makeDisc keeps its signature and its tracks, so its callers get the same disc as before.

I considered giving makeDisc another parameter for the position of the data track. Its one argument is the gap before the trailing data track, and that has no meaning when the data comes first, so a call would carry a number that is ignored. Building the image inside each test would also work, but both the table test and the rip test need the disc, and the drive list test needs its cue file. A named makeMixedDisc makes all three easier to read.

For the samples I compare the whole WAV data with the bytes of the image, so a rip shifted by even one frame fails. Track 2 must equal the 160 frames from frame 300. The ripper reads 26 frames at once, so that track takes six full reads and one of 4 frames, and I expect seven progress positions. I check their number only, not their values. Whether the positions count from the start of the track is probably the case, but it would still have to be checked for a track that does not start at frame 0.

Track 3 is the last track, so it meets the rule already pinned for the audio-only disc just above, where the expected data is 169 frames from frame 160 because the rip stops before the lead-out's last frame. The mixed disc should show the same behaviour at another offset: 169 frames from frame 460, although the track is 170 frames long. I keep that expectation as the program has it, since changing how the last track ends is a different matter.

The drive list deserves one case too. CCdDriveList selects the first drive whose disc has an audio track, so a disc of data only, followed by the mixed disc, must lead to the mixed one. A check that looked only at the first entry of each table would see data on both discs and miss the difference. The track lines should read "Track 01 (data)" and "Track 02 (audio)", the reverse of the nearby expectation, where data is the last line.

The machine that runs the tests may have real CD drives, and those come before the images in the list. One of them could hold an audio disc and rightly be selected. I therefore check the default index only when the data disc is at index 0, while the relative order of the two images is checked in any case. The comment at the top of the file lists what the tests cover, so it should mention discs that start with a data track as well.

@@ -1,5 +1,6 @@
 // Track extraction from CD images the tests make: the table in both forms, the WAV sample for
-// sample, the session gap before a data track, the drive list, and every failure's trace line.
+// sample, the session gap before a data track, discs that start with a data track, the drive
+// list, and every failure's trace line.
 #include "audio/CdRipper.h"
 #include "app/OpResult.h"
 #include "audio/CdDriveList.h"
@@ -52,13 +53,21 @@
 
 class CdRipperTest : public ::testing::Test {
 protected:
+    // Writes the tracks as <name>.cue and makes it the one image of the drive list.
+    void useDisc(const std::vector<cdtest::Track>& tracks, const QString& name) {
+        m_images.reset();
+        m_image = std::make_unique<Image>(tracks);
+        m_images = std::make_unique<ImagesVariable>(
+            QStringList{m_image->writeCue(m_dir.path(), name)});
+    }
     // Audio tracks of 200, 157 and 180 frames, then a data track of 300 frames behind a gap.
     void makeDisc(int dataGap) {
-        m_images.reset();
-        m_image = std::make_unique<Image>(std::vector<cdtest::Track>{
-            {false, 200, 0}, {false, 157, 0}, {false, 180, 0}, {true, 300, dataGap}});
-        m_images = std::make_unique<ImagesVariable>(
-            QStringList{m_image->writeCue(m_dir.path(), u"disc"_s)});
+        useDisc({{false, 200, 0}, {false, 157, 0}, {false, 180, 0}, {true, 300, dataGap}},
+                u"disc"_s);
+    }
+    // A mixed-mode disc: a data track of 300 frames, then audio tracks of 160 and 170 frames.
+    void makeMixedDisc() {
+        useDisc({{true, 300, 0}, {false, 160, 0}, {false, 170, 0}}, u"mixed"_s);
     }
     QString destination() const { return m_dir.filePath(u"tempcd.wav"_s); }
     // Rips a track of the named drive's disc into destination(); the result.
@@ -93,6 +102,21 @@
     EXPECT_FALSE(CCdRipper::isDataTrack(entry));
 }
 
+TEST_F(CdRipperTest, TableOfADiscThatStartsWithData) {
+    makeMixedDisc();
+    CDTOC lba{};
+    CDTOC msf{};
+    ASSERT_TRUE(CCdRipper::readToc(Drive(u"mixed.cue"_s), lba, msf));
+    EXPECT_EQ(CCdRipper::audioTrackCount(lba), 2);
+    EXPECT_TRUE(CCdRipper::isDataTrack(lba.tracks[0]));
+    EXPECT_FALSE(CCdRipper::isDataTrack(lba.tracks[1]));
+    EXPECT_FALSE(CCdRipper::isDataTrack(lba.tracks[2]));
+    EXPECT_EQ(CCdRipper::startFrame(lba.tracks[1]), 300);
+    EXPECT_EQ(CCdRipper::startFrame(lba.tracks[2]), 460);
+    EXPECT_EQ(msf.tracks[2].addr[2], 8); // 00:08:10
+    EXPECT_EQ(msf.tracks[2].addr[3], 10);
+}
+
 TEST_F(CdRipperTest, RipsATrackSampleForSampleWithProgress) {
     makeDisc(0);
     const CDREC drive = Drive(u"disc.cue"_s);
@@ -126,6 +150,20 @@
     const ImagesVariable images({audioOnly.writeCue(m_dir.path(), u"audio"_s)});
     ASSERT_EQ(rip(u"audio.cue"_s, 2), OpSuccess);
     EXPECT_TRUE(WavAudio(destination()) == audioOnly.frames(160, 169));
+}
+
+TEST_F(CdRipperTest, RipsTheAudioTracksBehindALeadingDataTrack) {
+    makeMixedDisc();
+    const CDREC drive = Drive(u"mixed.cue"_s);
+    CTestProgress progress;
+    QString error;
+    ASSERT_EQ(CCdRipper::ripTrack(drive, Toc(drive), 2, destination(), progress, error), OpSuccess);
+    EXPECT_TRUE(WavAudio(destination()) == m_image->frames(300, 160));
+    // 160 frames: six reads of 26 and one of 4.
+    EXPECT_EQ(progress.positions().size(), 7u);
+    // The last track stops before the lead-out's last frame here as well.
+    ASSERT_EQ(rip(u"mixed.cue"_s, 3), OpSuccess);
+    EXPECT_TRUE(WavAudio(destination()) == m_image->frames(460, 169));
 }
 
 TEST_F(CdRipperTest, FailuresLeaveNoFileAndTraceTheirLine) {
@@ -225,3 +263,23 @@
 
     EXPECT_EQ(CCdRipper::startFrame(toc.tracks[9]) - 11250, 9 * 160);
 }
+
+TEST_F(CdRipperTest, DriveListPicksAMixedDiscOverADiscOfDataOnly) {
+    makeMixedDisc();
+    const Image dataOnly({{true, 300, 0}});
+    const ImagesVariable images(
+        {dataOnly.writeCue(m_dir.path(), u"data"_s), m_dir.filePath(u"mixed.cue"_s)});
+    CCdDriveList list;
+    list.refresh();
+    const int data = list.find(u"data.cue"_s);
+    const int mixed = list.find(u"mixed.cue"_s);
+    ASSERT_GE(data, 0);
+    ASSERT_EQ(mixed, data + 1);
+    if (data == 0) { // no system drive that could hold an audio disc
+        EXPECT_EQ(list.defaultIndex(), mixed);
+    }
+    const QStringList lines = CCdDriveList::trackLines(list.drives()[size_t(mixed)].toc);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u"Track 01 (data)"_s);
+    EXPECT_EQ(lines[1], u"Track 02 (audio)"_s);
+}
